Basic credentials with non-ASCII letters only work when the client encodes them as the users file does. A client that sends ISO-8859-1 is refused if the file's entry was made from UTF-8 text, even though the name and password are right. Accept such credentials when the bytes sent are not valid UTF-8 and contain no ISO-8859-1 control characters from 0x80 to 0x9F. Whatever passes today must keep passing, and accepted credentials must be recognised quickly next time. A refusal of such credentials may take a second slow check.

RFC 7617 lets a client choose the charset of Basic credentials unless the server announces one, and some clients still use ISO-8859-1. `parseBasic` splits the decoded bytes at the first colon and returns both halves untouched, which is reasonable for a parser. `verify` then hands those bytes to `users_.verify` and returns false if that one check fails. Nothing between the header and the hash considers the charset, and that is the cause of the problem.

Take the user `anna` with the password `grün`, whose entry was hashed from UTF-8 text. An ISO-8859-1 client sends the password as the bytes 67 72 FC 6E, while the hash covers 67 72 C3 BC 6E. Under the present lines `users_.verify` receives the four-byte form, the hash does not match, and `verify` returns false. The user typed the right password and has no way to see why it is refused.

The obvious place for a conversion would be `parseBasic`, so that everything after it sees UTF-8. I decide against that because an htpasswd file may itself have been made on an ISO-8859-1 terminal. For such a file the raw bytes match today, and converting them early would lock those users out. So `parseBasic` keeps returning what the client sent, with a comment that says so, and `verify` tries the credentials as sent before anything else. Only when that check fails does it consider a second reading.

The second reading must not be tried for every failure, because `UserFile` is slow by design and an ordinary mistyped password should not cost two hashes. Validity as UTF-8 is a good filter: ASCII always passes it, and ISO-8859-1 text with accented letters rarely does. `isUtf8` therefore has to be strict. It rejects lead bytes below 0xC2 or above 0xF4, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. A loose check that only looked at the high bits would take some ISO-8859-1 text for UTF-8 and skip the retry.

The charset belongs to the header, not to one half of it, so `fromLatin1` decides for the pair. If either the name or the password is not valid UTF-8, both are converted. Suppose the name happens to be valid UTF-8 by accident but the password is not: converting only the password would mix two charsets in one pair. For the user `jos` followed by the byte E9, the password may be plain ASCII. The name then becomes `jos` followed by C3 A9, and the password comes out unchanged, since ASCII bytes are the same in both encodings.

The conversion itself is small, because each ISO-8859-1 byte is the code point of the same number. Bytes below 0x80 are copied, and the others become two bytes: FC gives C3 and BC. Bytes from 0x80 to 0x9F are control characters in ISO-8859-1 and do not belong in a name or password, so `fromLatin1` returns `nullopt` when it finds one. A password of `5` followed by the byte 80 is thus refused after one check, just as it is now. Guessing at another code page for those bytes would be a separate decision, and I leave it out.

The digest needs some care. `verify` stores it under `credentials.user`, and `isKnown` is asked about the credentials that came in. In `Exchange` the parsed credentials go straight to `isKnown`, so the remembered digest has to be that of the bytes sent, not of the converted pair. With `digestOf(credentials)` and the key `credentials.user` left as they are, the next request from the same client is recognised without any slow hash being computed. If a user alternates between two clients whose encodings differ only in the password, each success replaces the other's digest, which costs time but gives no wrong answer.

The converted pair is one more plaintext copy of the password. Holding it in a `Credentials` object means that its destructor overwrites the password, as it does for the original. I fill the object in place and reserve twice the input length first, because two output bytes per input byte is the most the conversion can need. The string therefore never grows out of a buffer while it is being filled.

The slow checks still run without the lock, so several can proceed at once. What a caller can notice is that a refusal may take twice as long when the bytes are not UTF-8 and convert cleanly. `UserFile` promises the same duration for a missing name as for a present one, and the decision to retry depends only on the bytes sent, so that property holds for both checks. The name in `credentials.user` stays as sent, so it still has to be checked whether other code prints it or passes it on expecting UTF-8.

A test should use a users file with a hash made from UTF-8 and pin down that the ISO-8859-1 form of the pair passes `verify` and is then known to `isKnown`. It should also cover a hash made from ISO-8859-1 bytes, which must keep passing, and a wrong password in ISO-8859-1, which must be refused and stay unknown. A name with an accented letter and an ASCII password covers the decision for the pair. A byte such as 80 in the password covers the refusal without conversion.

@@ -1,13 +1,15 @@
 /*
  * Checks Basic credentials against the users file, with a cache in front. parseBasic decodes the
  * header. verify tries isKnown first and falls back to the slow UserFile check, then stores an
- * HMAC of the accepted credentials under the user's name. Plaintext copies are overwritten before
- * they are released.
+ * HMAC of the accepted credentials under the user's name. Credentials that are not UTF-8 get a
+ * second check, for which they are converted from Latin-1 (ISO-8859-1). Plaintext copies are
+ * overwritten before they are released.
  */
 #include "cimhost/http/Authenticator.h"
 
 #include "cimhost/HostError.h"
 
+#include <algorithm>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <string.h>
@@ -20,6 +22,28 @@
 constexpr std::size_t kMaximumSize = 1024;
 constexpr std::string_view kScheme = "Basic ";
 
+// Strict as RFC 3629 is: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < trailing) return false;
+    // Some lead bytes narrow the range of the byte that follows them.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 0; i < trailing; ++i) {
+      const unsigned byte = static_cast<unsigned char>(text[at++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::optional<std::string> decodeBase64(std::string_view text) {
   // gnutls_datum_t takes a non-const pointer, hence the copy.
   std::string copy(text);
@@ -31,6 +55,36 @@
   // The decoded bytes hold the password, so they are zeroed before the buffer is freed.
   gnutls_memset(decoded.data, 0, decoded.size);
   gnutls_free(decoded.data);
+  return result;
+}
+
+void appendLatin1(std::string_view text, std::string& result) {
+  // A byte becomes two at most, so the string never outgrows a buffer that holds plaintext.
+  result.reserve(result.size() + 2 * text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result.push_back(c);
+    } else {
+      result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+}
+
+// Converts credentials from Latin-1 to UTF-8; nullopt when they are UTF-8 already or have a byte
+// from 0x80 to 0x9F, which is a control character in Latin-1.
+std::optional<Credentials> fromLatin1(const Credentials& sent) {
+  // A header has one charset, so either part that is not UTF-8 decides for both.
+  if (isUtf8(sent.user) && isUtf8(sent.password)) return std::nullopt;
+  const auto isControl = [](char c) { return (static_cast<unsigned char>(c) & 0xE0) == 0x80; };
+  if (std::any_of(sent.user.begin(), sent.user.end(), isControl) ||
+      std::any_of(sent.password.begin(), sent.password.end(), isControl)) {
+    return std::nullopt;
+  }
+  std::optional<Credentials> result(std::in_place);
+  appendLatin1(sent.user, result->user);
+  appendLatin1(sent.password, result->password);
   return result;
 }
 
@@ -54,6 +108,7 @@
   // The first colon splits, so "user:pa:ss" gives the user "user" and the password "pa:ss".
   const std::size_t colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
+  // Both parts stay in the charset that the client chose; verify deals with it.
   return Credentials(decoded->substr(0, colon), decoded->substr(colon + 1));
 }
 
@@ -84,9 +139,14 @@
 
 bool Authenticator::verify(const Credentials& credentials) {
   if (isKnown(credentials)) return true;
-  // No lock is held during the slow check, so several checks can run at once. Success replaces any
+  // No lock is held during the slow checks, so several can run at once. The bytes as sent come
+  // first, because the users file may have been made from Latin-1 text itself.
+  if (!users_.verify(credentials.user, credentials.password)) {
+    const auto converted = fromLatin1(credentials);
+    if (!converted || !users_.verify(converted->user, converted->password)) return false;
+  }
+  // The digest is of the credentials as sent, since isKnown is asked about those. It replaces any
   // earlier digest of the user.
-  if (!users_.verify(credentials.user, credentials.password)) return false;
   const Digest digest = digestOf(credentials);
   const std::lock_guard<std::mutex> lock(mutex_);
   known_[credentials.user] = digest;
